Several window tests for the log viewer pass even when the behaviour they are named for is broken. The small-screen test can accept a main window in place of a Help or Options window that never opened. The settings round trip saves a window still at its first-run size and default background and highlight colours, so a reader that ignores those stored values passes. The popup test never sees the colour item enabled, and the colour options test skips the background swatch after a choice and the highlight colour. These tests should fail when those behaviours break, with the program itself unchanged.

The weakness is the same in each of these tests: the expected value is also the value that results when nothing happens. Such a check passes on a working program, but it also passes on one where the feature is gone. I want each of them to compare against something that only the working behaviour can produce.

The clearest fault is in the small-screen test. After triggering a menu item it sets `opened` to `QApplication::activeWindow()` and then replaces it with a visible top-level window whose parent is `fresh`, if one exists. If `mnuHelp` opens nothing, the loop finds nothing and `opened` stays at whatever window is active, which can be a main window. `ASSERT_NE(opened, nullptr)` passes, and the geometry check then measures a window that was open before the item was triggered. It also hides that window before the next item runs.

The right question is which window is on the screen now that was not there before the item was triggered. So I record the visible top-level windows first, trigger the item, process events, and collect the visible ones that are not in the first list. With both main windows visible and an item that does nothing, the present lines can pick one of the two and pass; the new lines get an empty `opened` list and stop at the assertion. When the item opens its window, that window is in the list and is measured as before.

I considered keeping the parent test and only dropping the active-window fallback. That would make the test depend on the opened window having `fresh` as its `parentWidget()`, which is probably true but is not what the test is about. A window opened without a parent should still be checked for lying on the screen. Comparing the two lists covers both cases, and since it may find more than one window, each of them is checked and hidden.

The settings round trip has a quieter version of the same problem. The first window changes its text colour and its topmost state before `SaveSettings()`, but its size, background and highlight colour are still those of the first run. The second window's width is then compared with the first window's. The default width is 10000 twips, which comes to 667 pixels, or 10005 twips when measured back. A second window that never read the stored width would also open at 10005 twips, and the comparison would pass.

I therefore give the first window an outer rectangle of 1500, 900, 9000 and 6000 twips just before saving, along with a different background and highlight colour. A second window that ignored the stored width would now measure 10005 against 9000 and fail. The same reasoning applies to the height, and to the background colour, where a default of white can no longer pass for the stored `0x00FFFF00`.

For the placement I use `setOuterGeometryTwips` rather than a plain `resize`, because the stored place is the outer rectangle with the frame included, and that function takes exactly that. It comes after the topmost switch, since changing the window flags makes the window come up again and I do not want the new place to depend on how that goes. Events are processed once before the rectangle is measured. I then assert that top, width and height differ from the first-run values in `place`, so the test cannot slide back into comparing defaults with defaults. I make no such assertion for the left edge, because a first run has no fixed left value.

On the reading side, the second window's four outer values are compared with the ones measured just before saving. The width check that exists today stays in that group, now against a width that means something. I leave the second window unshown at that point, as it is now; an unframed window counts as being as large outside as inside, so the comparison holds without waiting for a frame. The two extra colours are checked next to `lForeColor`.

In the popup test, the half with a selection checks that the copy item is enabled but says nothing about `mnuPopupSelectColorOfSelectedText`. A popup that disabled the colour item for good would pass, although a reader could then never highlight from it. One more expectation beside the copy item closes that. The selection at that point comes from `selectAll()` on a pane that holds text, so both selection commands should be available.

The colour options test has two gaps. After yellow is chosen, it checks `lBackColor` and the pane, but not the swatch in the options window, which a user looks at to see the current choice. The text swatch is checked after blue, so the background one deserves the same. The highlight colour, the third choice the options window offers, is not exercised at all, even though the test is about options taking effect as they are chosen.

For the highlight I answer green, call `cmdSetHighlightedTextColor_Click()`, and check that `lHighlightColor` becomes `0x0000FF00`. Choosing the colour should not touch shown text, so the character at 0 must still be black right after. Then I select the first three characters, "old", and run `mnuSetColor_Click()`. The character at 0 turns green while the one at 3, the start of "new", stays blue. With the default red highlight still in force, the character at 0 would be red and the check would fail. I call the public handler instead of looking the button up by name, because nothing near those lines confirms the button's object name. The check that all answers were used comes after this, so a handler that never asked for a colour is caught there too.

All of this stays inside the tests, and no existing expectation becomes weaker. What deserves attention when running them is the moved window in the round trip: its outer rectangle has to be settled by the time it is measured, which is why the events are processed first and the measured rectangle, not the requested one, is what the second window is held to.

@@ -247,6 +247,7 @@
   pane().selectAll();
   window->txtOutput_MouseDown(QPoint(10, 10));
   EXPECT_TRUE(action("mnuPopupCopySelectedText")->isEnabled());
+  EXPECT_TRUE(action("mnuPopupSelectColorOfSelectedText")->isEnabled());
   EXPECT_FALSE(action("mnuPopupPauseAutoScrolling")->isChecked());
   window->mnuPopup()->hide();
 }
@@ -326,6 +327,16 @@
   // Changing a Qt widget's window flags hides it, so the window must be shown again after the
   // topmost flag is set.
   EXPECT_TRUE(window->isVisible());
+  // The place and the other two colours differ from the first run's as well: a second window that
+  // ignored what is stored would otherwise show the very same values.
+  window->lBackColor = 0x00FFFF00;
+  window->lHighlightColor = 0x0000FF00;
+  setOuterGeometryTwips(window.get(), {1500, 900, 9000, 6000});
+  QApplication::processEvents();
+  const TwipsRect moved = outerGeometryTwips(window.get());
+  ASSERT_NE(moved.top, place.top);
+  ASSERT_NE(moved.width, place.width);
+  ASSERT_NE(moved.height, place.height);
   window->SaveSettings();
   EXPECT_EQ(GetSetting("Tailwick", "Settings", "TopMost"), "True");
   EXPECT_EQ(GetSetting("Tailwick", "Settings", "ForeColor"), QString::number(0x123456));
@@ -336,7 +347,13 @@
   EXPECT_TRUE(next.findChild<QAction*>("mnuAlwaysOnTop")->isChecked());
   EXPECT_TRUE(next.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(next.lForeColor, 0x123456);
-  EXPECT_EQ(outerGeometryTwips(&next).width, outerGeometryTwips(window.get()).width);
+  EXPECT_EQ(next.lBackColor, 0x00FFFF00);
+  EXPECT_EQ(next.lHighlightColor, 0x0000FF00);
+  const TwipsRect reopened = outerGeometryTwips(&next);
+  EXPECT_EQ(reopened.left, moved.left);
+  EXPECT_EQ(reopened.top, moved.top);
+  EXPECT_EQ(reopened.width, moved.width);
+  EXPECT_EQ(reopened.height, moved.height);
 }
 
 // The stored place is the window's outer rectangle, frame included: four
@@ -471,6 +488,7 @@
   // Yellow is 0x0000FFFF in the stored layout.
   EXPECT_EQ(window->lBackColor, 0x0000FFFF);
   EXPECT_EQ(pane().palette().color(QPalette::Base), QColor(Qt::yellow)) << "at once";
+  EXPECT_EQ(options.colorBackground()->palette().color(QPalette::Window), QColor(Qt::yellow));
 
   seam->answerColour(QColor(Qt::blue));
   options.findChild<QPushButton*>("cmdSetForegroundColor")->click();
@@ -480,6 +498,19 @@
   // "new" at 3 is blue.
   EXPECT_EQ(colourAt(0), QColor(Qt::black)) << "text already shown keeps its colour";
   EXPECT_EQ(colourAt(3), QColor(Qt::blue));
+
+  // Choosing the highlight colour changes no text by itself; the next highlighting uses it.
+  seam->answerColour(QColor(Qt::green));
+  options.cmdSetHighlightedTextColor_Click();
+  EXPECT_EQ(window->lHighlightColor, 0x0000FF00);
+  EXPECT_EQ(colourAt(0), QColor(Qt::black));
+  // Characters 0 to 3 are "old".
+  QTextCursor oldText(pane().document());
+  oldText.setPosition(3, QTextCursor::KeepAnchor);
+  pane().setTextCursor(oldText);
+  window->mnuSetColor_Click();
+  EXPECT_EQ(colourAt(0), QColor(Qt::green));
+  EXPECT_EQ(colourAt(3), QColor(Qt::blue)) << "text outside the selection keeps its colour";
   // Every queued answer was asked for, so no click skipped its dialog.
   EXPECT_TRUE(seam->allAnswersUsed());
 }
@@ -533,17 +564,22 @@
     SCOPED_TRACE(name);
     QAction* item = fresh.findChild<QAction*>(name);
     ASSERT_NE(item, nullptr);
+    // What the item opens is what was not on the screen before it ran, so that a main window
+    // cannot stand in for a window that never came.
+    QWidgetList before;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible()) before += top;
     item->trigger();
     QApplication::processEvents();
-    QWidget* opened = QApplication::activeWindow();
-    // When a visible top-level owned by the log viewer exists, the last such window is taken
-    // instead of the active window.
+    QWidgetList opened;
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->parentWidget() == &fresh) opened = top;
-    ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(area.contains(opened->frameGeometry())) << opened->objectName().toStdString();
-    // Hidden so the next item's search does not find this window again.
-    opened->hide();
+      if (top->isVisible() && !before.contains(top)) opened += top;
+    ASSERT_FALSE(opened.isEmpty()) << "the item opened no window";
+    for (QWidget* top : opened) {
+      EXPECT_TRUE(area.contains(top->frameGeometry())) << top->objectName().toStdString();
+      // Hidden so the next item starts from the same windows as this one.
+      top->hide();
+    }
   }
   EXPECT_TRUE(seam->messages().isEmpty()) << seam->messages().join("\n").toStdString();
 }
